The error handling of the registry functions is repeated by hand. Five functions word the same "cannot open" message after opening a key, both write functions repeat the "cannot create" and "cannot write" messages, and the key's owner can exist without a key and relies on a comment to be filled only once. A new function can easily report the wrong key or lose a handle. We want opening, creating, reading and writing to report their failures in one place each, and a key owner that always stands for an opened key. Results, error codes and message texts must stay exactly as they are.

The registry functions here follow one pattern. Each declares an empty `KeyHandle`, passes it to `Open` or `Create`, compares the returned `LSTATUS` with `ERROR_SUCCESS`, and builds an `Error` with `Win32Error` and a message. The "cannot open" message is composed in five places: `RegKeyExists`, `ReadRaw`, `RegRemoveValue`, `RegRemoveTree` and `RegSubKeys`. The "cannot create" and "cannot write" messages each appear twice, in `RegWriteString` and `RegWriteDword`.

The cause is that `Open` and `Create` hand back a raw code and know nothing about the wording. The comment on `Open` gives the reason: each caller can word its own message, and `RegKeyExists` can tell a missing key from a real failure. The first half of that reason doesn't hold up, because all five callers of `Open` word the message identically. The second half is a real need, but it doesn't require a raw code, since an `Error` carries the numeric code as well as the text.

The second weakness is the shape of `KeyHandle`. It has a default constructor, so an object can exist that holds no key, and `receive()` exposes the address of the member to whoever asks. The comment there says to use it once per object, because a second call would overwrite the held key without closing it. That is a rule about correct use which the compiler can't check, and a leaked registry handle shows no symptom at the place where it is lost.

I want `KeyHandle::Open` and `KeyHandle::Create` to be static functions that return `Result<KeyHandle>`. On success the caller gets an owner that holds an opened key, and on failure it gets the finished `Error`, which it returns unchanged. The constructor becomes private, and both the default constructor and `receive()` go away. The reuse that the comment warns about can then no longer be written outside the class.

The handle also remembers the root and path it was opened by, so that `Read` and `Write` can name the value in their own errors. This matters because today the writing functions pass the handle to `RegSetValueExW` and separately pass `root` and `key` to `ValueName`. Nothing ties the two together, so a mix-up would compile and report a key that was never touched.

A smaller step would be a `WriteRaw` helper next to `ReadRaw`. It would merge the two writers, but it would leave the repeated opening code in `RegKeyExists`, `RegRemoveValue`, `RegRemoveTree` and `RegSubKeys`, and it would do nothing about `receive()`. Going the other way, I could turn every system call into a member. I don't want that either: deleting a value, emptying a key and listing sub-keys each have one caller and one message, so moving them would only add a layer. Those functions keep their calls and reach the handle through `get()`.

`Result` stores its value in a variant and takes it by value, so `KeyHandle` has to become movable while staying non-copyable. The move constructor takes the `HKEY` with `std::exchange` and leaves `nullptr` in the source. The destructor already skips a null key, so the moved-from objects that arise on the way into the `Result` close nothing, and the key is closed once. This needs `<utility>`, which I include directly rather than depend on another header for it.

The order of steps inside `Open` and `Create` deserves care. Copying the path into the handle allocates memory and can throw. If the system call came first and the `KeyHandle` were built from a bare `HKEY` afterwards, an exception in between would leak the key. So I construct the handle with its root and path first and let the call write straight into its `key_` member. I also return `Result<KeyHandle>(std::move(k))` explicitly, because the constructor of `Result` takes its parameter by value, and a plain `return k;` may be treated as a copy under the C++17 rules.

`RegKeyExists` is the one caller that must not simply pass the error on. For a missing key, `RegOpenKeyExW` returns 2. Today that is compared with `ERROR_FILE_NOT_FOUND` and gives `false`. With the new form the `Error` carries code 2, the comparison is with `kErrFileNotFound`, which is also 2, and the answer is still `false`. For a key that denies access the code is 5. Both versions then return an `Error` with code 5 and the "cannot open" text, so a caller still can't mistake denied access for absence.

Reading keeps its loop. For a value of 600 bytes, the first attempt with a buffer of 256 ends in `ERROR_MORE_DATA`, and the second uses the reported 600. This is so before and after, and the data is still cut to the stored length. What changes is the end of the function: today it returns a code and fills two output parameters, and `ReadRaw` turns a failure into the "cannot read" message. `Read` returns a `RawValue` or that same error itself, so `RawValue` has to be defined ahead of the class, and `ReadRaw` shrinks to opening the key and reading from it.

For writing, `Write` takes the type, a pointer and a size in bytes, and it does the casts that both writers now spell out. With the value "ab", `RegWriteString` still passes (2 + 1) * 2 = 6 bytes, including the terminating NUL, and `RegWriteDword` still passes the size of its `DWORD`. The size calculation stays in `RegWriteString`, because only that function knows that its data is text with a terminator. If the key can't be created, both return the "cannot create" error before anything is written, as they do now.

In `RegRemoveTree` the lifetime of the handle is part of the behaviour. The key is opened in an inner block so that it is closed before the key itself is deleted, since a deleted key lingers until its last handle is closed. A `Result<KeyHandle>` declared in that same block is destroyed at the same closing brace and takes the handle with it, so the order stays intact. The access rights passed to the opening call are unchanged.

The public signatures don't change, and no caller has to do anything. Startup code, for example, reads a policy with `RegReadDword` and writes it with `RegWriteDword`, and both keep their results. The comments on the old `Open` and on `receive()` would become false, so they go, and the new class comment describes ownership and where the errors are worded.

Tests should pin the parts that a restructuring could disturb without anyone noticing. For a missing key, `RegKeyExists` should succeed with `false`, while reading a string, removing a value and listing sub-keys should each fail with code 2 and a text that begins with "cannot open". A missing value in an existing key should give "cannot read" and contain the value's name. A string longer than 256 bytes in stored form should round-trip, which exercises the second pass of the loop. Removing a tree and then finding that the key no longer exists covers the closing order.

@@ -1,6 +1,8 @@
 // The registry through the wide calls, with an explicit choice of the 32- or 64-bit view for a
 // 32-bit process on 64-bit Windows.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/win32/WinText.h"
@@ -65,50 +67,83 @@
   return KeyName(root, key) + " value \"" + name + "\"";
 }
 
+// The type and bytes of one value as the registry stores them.
+struct RawValue {
+  DWORD type = 0;
+  std::string data;
+};
+
 // Owns one opened key and closes it at the end of the scope, so the early error returns below need
-// no cleanup. Copying is deleted because two owners would close the same key twice.
+// no cleanup. Open and Create hand out either a KeyHandle or the finished Error, which a caller
+// returns as it is. Read and Write word their errors from the root and path the key was opened by,
+// so a message cannot name another key than the one used.
+// Copying is deleted because two owners would close the same key twice.
 class KeyHandle {
  public:
-  KeyHandle() = default;
+  // A missing key is an Error with the code kErrFileNotFound.
+  static Result<KeyHandle> Open(RegRoot root, const std::string& key, REGSAM access, RegView view);
+  // Opens the key if it is there and otherwise creates it along with missing parent keys. The
+  // handle carries only the right to set values.
+  static Result<KeyHandle> Create(RegRoot root, const std::string& key, RegView view);
+
   ~KeyHandle() {
     if (key_) RegCloseKey(key_);
   }
+  // Leaves the source without a key, so that its destructor closes nothing.
+  KeyHandle(KeyHandle&& other) noexcept
+      : root_(other.root_),
+        path_(std::move(other.path_)),
+        key_(std::exchange(other.key_, nullptr)) {}
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
+
+  // For the system calls that a single function below makes and reports itself.
   HKEY get() const { return key_; }
-  // For the output parameter of an open or create call. Use it once per object: a second call
-  // would overwrite the held key without closing it.
-  HKEY* receive() { return &key_; }
+  Result<RawValue> Read(const std::string& name) const;
+  // The size is in bytes.
+  Status Write(const std::string& name, DWORD type, const void* data, size_t size) const;
 
  private:
+  KeyHandle(RegRoot root, const std::string& path) : root_(root), path_(path) {}
+
+  RegRoot root_;
+  std::string path_;
   HKEY key_ = nullptr;
 };
 
-// Hands back the raw code rather than an Error, so that each caller can word its own message and
-// RegKeyExists can tell a missing key from a real failure.
-LSTATUS Open(RegRoot root, const std::string& key, REGSAM access, RegView view, KeyHandle& out) {
-  return RegOpenKeyExW(RootKey(root), Widen(key).c_str(), 0, access | ViewFlag(view),
-                       out.receive());
-}
-
-// Opens the key if it is there and otherwise creates it along with missing parent keys. The null
-// last argument means callers don't learn which of the two happened. The handle carries only the
-// right to set values.
-LSTATUS Create(RegRoot root, const std::string& key, RegView view, KeyHandle& out) {
-  return RegCreateKeyExW(RootKey(root), Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_SET_VALUE | ViewFlag(view), nullptr, out.receive(), nullptr);
+// The KeyHandle is built before the call, so the key has an owner from the moment it is open. The
+// same holds for Create.
+Result<KeyHandle> KeyHandle::Open(RegRoot root, const std::string& key, REGSAM access,
+                                  RegView view) {
+  KeyHandle k(root, key);
+  LSTATUS rc =
+      RegOpenKeyExW(RootKey(root), Widen(key).c_str(), 0, access | ViewFlag(view), &k.key_);
+  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot open " + KeyName(root, key));
+  return Result<KeyHandle>(std::move(k));
+}
+
+// The null last argument means callers don't learn whether the key was opened or created.
+Result<KeyHandle> KeyHandle::Create(RegRoot root, const std::string& key, RegView view) {
+  KeyHandle k(root, key);
+  LSTATUS rc =
+      RegCreateKeyExW(RootKey(root), Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE | ViewFlag(view), nullptr, &k.key_, nullptr);
+  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot create " + KeyName(root, key));
+  return Result<KeyHandle>(std::move(k));
 }
 
 // Reads a value's raw data, growing the buffer while the value grows under us.
-LSTATUS QueryRaw(HKEY key, const std::wstring& name, DWORD& type, std::string& data) {
+Result<RawValue> KeyHandle::Read(const std::string& name) const {
+  const std::wstring wideName = Widen(name);
+  RawValue v;
   DWORD size = 256;
   for (;;) {
-    data.assign(size, '\0');
+    v.data.assign(size, '\0');
     // The call takes the buffer size in bytes through this variable and overwrites it with the
     // value's size, so it is set afresh on each attempt.
     DWORD got = size;
-    LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &got);
+    LSTATUS rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &v.type,
+                                  reinterpret_cast<BYTE*>(v.data.data()), &got);
     if (rc == ERROR_MORE_DATA) {
       // A 600-byte value fails at 256 and is retried at the reported 600. If the reported size is
       // no larger than the buffer, doubling still makes the next attempt bigger, so the loop never
@@ -116,11 +151,19 @@
       size = got > size ? got : size * 2;
       continue;
     }
+    if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot read " + ValueName(root_, path_, name));
     // Cuts off the zero filling beyond the stored bytes; callers rely on data.size() being the
     // true length of the value.
-    if (rc == ERROR_SUCCESS) data.resize(got);
-    return rc;
-  }
+    v.data.resize(got);
+    return v;
+  }
+}
+
+Status KeyHandle::Write(const std::string& name, DWORD type, const void* data, size_t size) const {
+  LSTATUS rc = RegSetValueExW(key_, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot write " + ValueName(root_, path_, name));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -128,30 +171,20 @@
 // Only "not found" counts as false. Other failures, such as denied access, come back as errors,
 // because the key may well exist then.
 Result<bool> RegKeyExists(RegRoot root, const std::string& key, RegView view) {
-  KeyHandle k;
-  LSTATUS rc = Open(root, key, KEY_QUERY_VALUE, view, k);
-  if (rc == ERROR_SUCCESS) return true;
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  return Win32Error(rc, "cannot open " + KeyName(root, key));
+  auto k = KeyHandle::Open(root, key, KEY_QUERY_VALUE, view);
+  if (k) return true;
+  if (k.error().code == kErrFileNotFound) return false;
+  return k.error();
 }
 
 namespace {
 
-struct RawValue {
-  DWORD type = 0;
-  std::string data;
-};
-
-// The type and bytes of one value; the error names the key or the value that failed.
+// Opens the key and reads one value; the error names the key or the value that failed.
 Result<RawValue> ReadRaw(RegRoot root, const std::string& key, const std::string& name,
                          RegView view) {
-  KeyHandle k;
-  LSTATUS rc = Open(root, key, KEY_QUERY_VALUE, view, k);
-  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot open " + KeyName(root, key));
-  RawValue v;
-  rc = QueryRaw(k.get(), Widen(name), v.type, v.data);
-  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot read " + ValueName(root, key, name));
-  return v;
+  auto k = KeyHandle::Open(root, key, KEY_QUERY_VALUE, view);
+  if (!k) return k.error();
+  return k->Read(name);
 }
 
 }  // namespace
@@ -194,38 +227,28 @@
 
 Status RegWriteString(RegRoot root, const std::string& key, const std::string& name,
                       const std::string& value, RegView view) {
-  KeyHandle k;
-  LSTATUS rc = Create(root, key, view, k);
-  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot create " + KeyName(root, key));
+  auto k = KeyHandle::Create(root, key, view);
+  if (!k) return k.error();
   std::wstring wide = Widen(value);
   // The size is in bytes and must include the terminating NUL: "ab" is stored as (2 + 1) * 2 = 6
   // bytes.
-  rc = RegSetValueExW(k.get(), Widen(name).c_str(), 0, REG_SZ,
-                      reinterpret_cast<const BYTE*>(wide.c_str()),
-                      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot write " + ValueName(root, key, name));
-  return Status::Ok();
+  return k->Write(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 Status RegWriteDword(RegRoot root, const std::string& key, const std::string& name, uint32_t value,
                      RegView view) {
-  KeyHandle k;
-  LSTATUS rc = Create(root, key, view, k);
-  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot create " + KeyName(root, key));
+  auto k = KeyHandle::Create(root, key, view);
+  if (!k) return k.error();
   DWORD data = value;
-  rc = RegSetValueExW(k.get(), Widen(name).c_str(), 0, REG_DWORD,
-                      reinterpret_cast<const BYTE*>(&data), sizeof data);
-  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot write " + ValueName(root, key, name));
-  return Status::Ok();
+  return k->Write(name, REG_DWORD, &data, sizeof data);
 }
 
 // Uses Open, not Create, so a missing key is reported instead of being made. A missing value is an
 // error too, and callers that don't mind its absence must allow for that.
 Status RegRemoveValue(RegRoot root, const std::string& key, const std::string& name, RegView view) {
-  KeyHandle k;
-  LSTATUS rc = Open(root, key, KEY_SET_VALUE, view, k);
-  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot open " + KeyName(root, key));
-  rc = RegDeleteValueW(k.get(), Widen(name).c_str());
+  auto k = KeyHandle::Open(root, key, KEY_SET_VALUE, view);
+  if (!k) return k.error();
+  LSTATUS rc = RegDeleteValueW(k->get(), Widen(name).c_str());
   if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot delete " + ValueName(root, key, name));
   return Status::Ok();
 }
@@ -236,11 +259,10 @@
 Status RegRemoveTree(RegRoot root, const std::string& key, RegView view) {
   {
     // RegDeleteTreeW empties the key (values and sub-keys) but leaves the key itself.
-    KeyHandle k;
-    LSTATUS rc =
-        Open(root, key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, view, k);
-    if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot open " + KeyName(root, key));
-    rc = RegDeleteTreeW(k.get(), nullptr);
+    auto k = KeyHandle::Open(
+        root, key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, view);
+    if (!k) return k.error();
+    LSTATUS rc = RegDeleteTreeW(k->get(), nullptr);
     if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot empty " + KeyName(root, key));
   }
   // The block above has closed its handle by now; a deleted key lingers until its last handle is
@@ -254,16 +276,15 @@
 // Returns the names of the direct children only, relative to the key; a key without sub-keys gives
 // an empty list.
 Result<std::vector<std::string>> RegSubKeys(RegRoot root, const std::string& key, RegView view) {
-  KeyHandle k;
-  LSTATUS rc = Open(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, view, k);
-  if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot open " + KeyName(root, key));
+  auto k = KeyHandle::Open(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, view);
+  if (!k) return k.error();
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];  // key names are at most 255 characters
     // In characters: on input the room including the NUL, on output the name's length without it.
     // It has to be reset for each index, or a short name would shrink the room for the next.
     DWORD length = 256;
-    rc = RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LSTATUS rc = RegEnumKeyExW(k->get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return Win32Error(rc, "cannot list " + KeyName(root, key));
     names.push_back(win::Narrow(std::wstring_view(name, length)));
